The test of level 1's second narration chain looks at the label only right after the call, just before and at the start of the next sentence, and ten seconds later. Uneven typing or a label that flickers during the wait could slip past it. Add frame-by-frame coverage of both chains' opening sentences, the wait after the second chain's one, and the first ten frames after the next sentence starts.

The present case for the second chain samples the label at four moments. It expects "B" in the call's own frame, the whole opening sentence after 239 frames, "H" one frame later, and the final sentence after ten more seconds. Those checks fix the timing of the chain's steps well, but between them the label is unobserved. Narration is a typewriter effect, so what the player sees in those unobserved frames is much of what the component is for.

Two examples show the gap. Suppose the typewriter took two frames a letter. The opening sentence has 64 letters, counting its trailing space, so it would be complete 126 frames after the call, and the check at frame 239 would still hold. With a frame-by-frame check, the label reads "B" one frame after the call where "Be" is expected, and the case fails there. Or suppose the label went blank at frame 150 and came back by frame 239: this case would accept that too, whereas a check on each frame of the wait stops at 150 and prints that number.

I put the frame-by-frame comparison in a helper, `expectTyped`, because both chains need it with different sentences. It compares the label with a growing prefix, advances one frame between comparisons, and finishes on the whole sentence without running an extra frame. That last detail matters for the arithmetic: 63 frames have passed when the 64-letter sentence is complete, so the wait loop starts its count at the sentence's size and ends at 239. One more frame then reaches the start of the next sentence. The helper uses `ASSERT_EQ`, since after one missed letter the later comparisons would mostly repeat the same failure. An assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered simply adding more sample points to the existing case, but any fixed set of samples leaves frames between them, and that case reads clearly as a statement about waits. It keeps all its checks; only the opening sentence moves into a constant, `kSecond`, so that the text is not written twice. Each new case creates its own `NarrationGame`, so the two chains cannot write over each other's letters. I call `point1` and `point2` directly, because the subject here is the typing and not the trigger that leads to it.

For the sentence that follows the wait, I check that it starts with "H" and then gains exactly one letter in each of the next ten frames while keeping the letters already shown. Its exact words during those frames are left open, as the existing case already pins the chain's final text. The ten frames assume a sentence of at least eleven letters, which level narration very probably always has. Nothing in the game itself has to change, since the expected behaviour is one letter a frame already.

@@ -11,6 +11,17 @@
 };
 
 const std::string kFirst = "These shiny fragments enticed him. He wanted to collect them as mementos.";
+// The second chain opens with this one; its trailing space is typed too.
+const std::string kSecond = "Before him was the grand door to the biggest story of his life. ";
+
+// The label shows the sentence's first letter now and one more after each frame, to the last.
+void expectTyped(NarrationGame& g, const std::string& sentence) {
+    for (size_t letters = 1; letters < sentence.size(); ++letters) {
+        ASSERT_EQ(g.label().text, sentence.substr(0, letters));
+        g.frames(1);
+    }
+    ASSERT_EQ(g.label().text, sentence);
+}
 
 TEST(Narration, ANarrationPointTypesOneLetterAFrameThenHidesTheCanvas) {
     NarrationGame g;
@@ -37,12 +48,39 @@
     g.narrator().point2();
     EXPECT_EQ(g.label().text, "B");  // the call's own frame
     g.frames(239);                    // 4 s = 240 frames after the call
-    EXPECT_EQ(g.label().text, "Before him was the grand door to the biggest story of his life. ");
+    EXPECT_EQ(g.label().text, kSecond);
     g.frames(1);
     EXPECT_EQ(g.label().text, "H");
     g.seconds(10);
     EXPECT_EQ(g.label().text, "He knew there was no way back from this but....but he was ready to take the gamble.");
     EXPECT_TRUE(g.obj("DialogCanvas")->shown()) << "the second chain of level 1 leaves the canvas shown";
+}
+
+TEST(Narration, TheFirstChainShowsEachLetterInItsOwnFrame) {
+    NarrationGame g;
+    g.obj("DialogCanvas")->show();
+    g.narrator().point1();
+    ASSERT_NO_FATAL_FAILURE(expectTyped(g, kFirst));
+}
+
+TEST(Narration, ATypedSentenceHoldsUntilTheNextOneStartsTyping) {
+    NarrationGame g;
+    g.obj("DialogCanvas")->show();
+    g.narrator().point2();
+    ASSERT_NO_FATAL_FAILURE(expectTyped(g, kSecond));
+    // Typing took one frame fewer than there are letters; the wait ends 240 frames after the call.
+    for (int frame = static_cast<int>(kSecond.size()); frame < 240; ++frame) {
+        g.frames(1);
+        ASSERT_EQ(g.label().text, kSecond) << "frame " << frame;
+    }
+    g.frames(1);
+    ASSERT_EQ(g.label().text, "H");
+    for (int i = 0; i < 10; ++i) {
+        const std::string before = g.label().text;
+        g.frames(1);
+        ASSERT_EQ(g.label().text.size(), before.size() + 1);
+        ASSERT_EQ(g.label().text.substr(0, before.size()), before);
+    }
 }
 
 TEST(Narration, TwoChainsAtOnceInterleaveOnOneLabelAndTheFirstClosesTheCanvas) {
